When a save dialog offers several file types, choosing another type has no effect on the extension given to a name typed without one. With a default extension of "txt", a user who switches to a CSV type and types "report" still gets "report.txt", so the file name contradicts the type just chosen. In save dialogs that have a default extension, such a name should get an extension of the chosen type. The default extension should still apply when the chosen type includes it or names no definite extension, as "*.*" does.

In the save branch, `createFileDialog` calls `setDefaultSuffix(request.defaultExt)` once, and nothing in that branch reacts when the user picks another name filter. `QFileDialog` adds the default suffix to a typed name that has no dot, so the suffix is fixed before the user has chosen anything. The same branch sets `DontConfirmOverwrite`, which makes a wrong extension worse. A user who means to write a new CSV file can end up pointing at an existing text file, and the dialog asks no question about it.

Take a save request with `defaultExt` "txt" and the two filters "Text (*.txt)" and "Table (*.csv)". The user picks the second filter, types "report" and confirms. Under the present lines the suffix is still "txt", so the dialog returns a path ending in "report.txt". `Execute` then finds a dot in the file name and leaves the path alone. With the new lines, picking the filter sets the suffix to "csv", the dialog returns "report.csv", and `Execute` leaves that alone for the same reason.

I react to the `filterSelected` signal, because the dialog itself can then complete the name. The alternative is to work out the extension in `Execute`, next to the existing `DefaultExt` check. By then only a path is left, and a save dialog has normally put "txt" on it already, so `Execute` could not tell a typed extension from an added one. The `FileDialogAnswerer` interface also returns just an optional path, without the filter, and I do not want to change that contract for the tests that install one.

A small helper, `suffixFor`, decides the extension from the filter text and the default extension. It takes the text between the last opening and the last closing parenthesis, because a description may well have parentheses of its own. When there is no such pair, it reads the whole string as patterns. It also treats ';' as a separator, since a description that already shows its pattern list may keep the semicolons.

Among the patterns, the default extension wins if it is there, compared without regard to case. For "Text (*.log *.txt)" with "txt" as the default, the result is therefore "txt", although "*.log" comes first. If the default is absent, the first definite extension is used, so "Table (*.csv *.tsv)" gives "csv". Patterns such as "*.*", "*" or "*.da?" name no definite extension and are passed over. If nothing else remains, the default extension is returned, so choosing "All files (*.*)" after the CSV filter brings back "txt".

The signal is connected only when `request.defaultExt` is not empty. A caller that leaves `DefaultExt` empty has asked for no extension, and I do not want a filter choice to start adding one. The initial call to `setDefaultSuffix` stays, so a user who never touches the filter list gets the same name as today. The open branch sets no default suffix and stays as it is, because the need concerns the name of a file about to be written.

The lambda keeps its own copy of the default extension, since the request is passed by reference and may be gone before the dialog is. The dialog is both the sender and the context object of the connection, so the raw pointer the lambda holds cannot outlive its target. The check in `Execute` needs no new logic: it still covers a dotless path from an answerer, and it keeps whatever extension the dialog has added. Its comment should say so, as should the description at the top.

A test can build the dialog with `createFileDialog`, send `filterSelected` with a filter text and read `defaultSuffix()`. It should pin down "csv" for the CSV filter, "txt" again for "*.*" and for a list containing "*.txt", and an empty suffix when the request has no default extension. One detail matters there: `selectNameFilter` probably does not emit `filterSelected`, which reports a choice made by the user. A test should therefore emit the signal or activate an entry in the combo box.

@@ -4,7 +4,8 @@
  * dialog through createFileDialog and runs it modally. The dialog is Qt's non-native one. A proxy
  * writes its sizes and dates in the default locale, and its details view widens the window on the
  * first show to fit typical column contents. The returned path is made absolute, and a name
- * without a dot gets the default extension.
+ * without a dot gets the default extension. In a save dialog that has a default extension, choosing
+ * another filter makes such a name get an extension of that filter instead.
  */
 #include "platform/Dialogs.h"
 
@@ -55,6 +56,34 @@
     if (result.isEmpty() && !filter.isEmpty())
         result << filter;
     return result;
+}
+
+// The extension a dotless name gets while `nameFilter`, a Qt name filter, is chosen:
+// `defaultExt` if the filter lists it, otherwise the filter's first definite extension. For
+// example, "Table (*.csv *.tsv)" gives "csv" when the default is "txt".
+QString suffixFor(const QString &nameFilter, const QString &defaultExt)
+{
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    // A description kept as it stands may still separate its patterns with ';'.
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        // A suffix with a wildcard of its own, as in "*.*", names no extension to add.
+        const bool definite = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && definite)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // The file system model writes sizes and dates in the system locale's way; these are written
@@ -166,6 +195,15 @@
         // The dialog asks no overwrite question when the chosen file exists.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->setDefaultSuffix(request.defaultExt);
+        // The suffix follows the filter the user picks. A request without a default extension
+        // wants none added, whatever the filter.
+        if (!request.defaultExt.isEmpty()) {
+            QFileDialog *saving = dialog.get();
+            QObject::connect(saving, &QFileDialog::filterSelected, saving,
+                             [saving, defaultExt = request.defaultExt](const QString &nameFilter) {
+                                 saving->setDefaultSuffix(suffixFor(nameFilter, defaultExt));
+                             });
+        }
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -198,6 +236,8 @@
         return false;
 
     QString path = QFileInfo(*chosen).absoluteFilePath();
+    // A save dialog has normally completed a dotless name itself, with DefaultExt or with an
+    // extension of the chosen filter, and that one is kept.
     // The extension is added only when the file name part has no dot at all. With DefaultExt
     // "txt", "/d/report" becomes "/d/report.txt", while "/d/report.old" is kept.
     if (!DefaultExt.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
